The W3C parser tests always read their bytes through one buffer size, so each log is cut by refills at only one set of positions. Their record comparison in the table of cases also leaves out the client host, method, query and byte counts. Please have the directive cases and the progress test confirm that the outcome does not depend on the buffer size. Please also cover logs whose known columns come in random order, with some left out and with the layout changing mid-file. A value stored in the wrong column, or left over from an earlier line, should fail a test.

Parse builds its reader with StringLogReader reader(bytes), which takes the reader's default buffer of 61 bytes. A given log is therefore always refilled at the same offsets: after byte 61, after byte 122, and so on. A log of 61 bytes or fewer arrives in one fill, so none of its lines is ever split.

That matters because the parser has to put a line together across refills. LogReader lets a caller scan the buffered bytes in place and then falls back to GetChar for the next fill, so a line whose end lies in a later buffer probably takes a different path from one that lies whole in the buffer. An error there would show only at certain offsets, and a single buffer size visits few of them for a short log.

The second weakness is in what is compared. Summary returns uri_stem, status and a date text, which is enough to tell which line gave a record. It says nothing about client_host, method, query, bytes_sent or bytes_received. If one of those were filled from the wrong column in a table case, the comparison of records with c.records would still pass.

I want one check that can be added to the existing tests without restating their expectations. The natural form is a helper that takes the bytes and a finished W3cRun, parses the bytes again with other buffer sizes and expects the same outcome. The table test keeps its explicit expectations for the usual buffer, and the helper extends them to the other sizes.

The alternative is to wrap the body of the table loop in a second loop over sizes. That works, but it re-indents every check, and the progress test would need the same treatment. Changing the default size instead would only move the blind spots to other offsets. Parse therefore gains a third parameter, buffer_size, with 61 as its default, so calls that pass only the bytes get the reader they get today.

The sizes I choose are 1, 2, 7 and 4096. With one byte, every byte needs its own refill, so no position in a line escapes. Two and seven leave short remainders in the buffer. 4096 goes the other way and lets a short log arrive in one fill. The 28-byte data line of the progress test, "2002-05-24 10:00:00 /a.html\n", takes 28 refills with the one-byte buffer, while with 61 bytes it is split at most once.

The values of progress cannot be compared between sizes. FileProgress is computed from the bytes delivered, the bytes remaining and the fraction of the file consumed, all with integer division, so the buffer size can shift a value slightly. The number of reports should not shift, since it follows the line count. The helper therefore compares progress.size(), and the progress test goes on checking that there are 3 reports and that the last one is kFileProgressRange.

For the records I need a fuller text than Summary gives. AllValues turns a vector of SeenRecord into one string per record, holding the four texts in brackets, the three numbers, and the date and time down to the second. The brackets make an empty text visible. I leave Summary alone, because the table's expectations are written in its short form and are easier to read that way.

The generated logs come next. Each has three "#Fields:" layouts with five data lines under each, so 18 lines in all. A layout always has date, time and cs-uri-stem, takes each of seven other columns with a chance of two in three, and is then shuffled. Date and time have to stay, because a line without a date or time and without a "#Date:" default abandons the file, and that is a different subject.

The expected record is built while the line is written: GeneratedWord returns the word and stores its meaning in want. Take the layout "sc-status time cs-uri-stem date" and the line "404 10:07:09 /p3.html 2002-05-24". AllValues must give "[] [] [/p3.html] [] 404 0 0 2002-05-24 10:07:09". For the same record, today's Summary starts with "/p3.html 404" and would look no different if the query still held "q=8" from a line of the previous layout.

That leftover case is the reason for changing layouts inside one log. LogRecord is reused for every line and reset before each one, and after Reset its texts are empty and its status and byte counts are 0. A default-constructed SeenRecord has the same values in those fields, so a column missing from the layout needs no special handling in the expectation.

The words must survive completion unchanged, because the sink sees the record after that step. Completion upper-cases the method and lower-cases the stem, so I generate "GET" or "POST" and stems such as "/p3.html" that are already in the right case. User agent and referrer stay out of the generated logs, since completion normalises them as well and the test would then have to model that. The separators vary between a blank, a tab and a mixed run, and the run after the last word also covers trailing blanks, all of which ForEachW3cWord skips.

The generator uses a fixed seed, as the random word test needs for the same reason: a failing round can be run again. The order produced by std::shuffle may differ between standard libraries, but the expectation is derived from whatever order comes out, so the test holds with any of them. A failure names the round and, inside the helper, the buffer size. std::shuffle needs the algorithm header, and I include cstddef and cstdint for size_t and uint16_t.

I leave ThousandsOfColumnsAndLongLines out of the comparison. How an over-long line is cut into pieces depends on the parser's own line limit, and whether those pieces are the same for every buffer size still has to be checked before a test may demand it. What the tests should pin down here is narrower: ordinary lines give the same log text, totals, number of progress reports and records wherever a refill falls, and each known column reaches its own field in any order.

@@ -2,14 +2,18 @@
  * Tests ParseW3C by feeding it in-memory bytes through StringLogReader and inspecting what a
  * RecordingSink collected: records, log text, run totals and progress. A table of cases covers
  * "#Date:" defaults, changing "#Fields:", short lines, the blank-line limit and the two date/time
- * errors. Separate tests cover many columns with very long lines and the progress cadence. The
- * column helpers are checked directly, and the word splitter is compared with a plain byte loop
- * over random text.
+ * errors; each case is parsed again with reader buffers of other sizes. Generated logs with
+ * shuffled and missing columns are compared with the values they were written from. Separate tests
+ * cover many columns with very long lines and the progress cadence. The column helpers are checked
+ * directly, and the word splitter is compared with a plain byte loop over random text.
  */
 #include "parsing/lines/w3c_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,9 +36,9 @@
 };
 
 // Runs one parse over `bytes` and keeps whether the file was read to its end, together with
-// everything the sink was handed.
-W3cRun Parse(const std::string& bytes, const ParseOptions& options = {}) {
-  StringLogReader reader(bytes);
+// everything the sink was handed. The reader is refilled every `buffer_size` bytes.
+W3cRun Parse(const std::string& bytes, const ParseOptions& options = {}, size_t buffer_size = 61) {
+  StringLogReader reader(bytes, buffer_size);
   W3cRun run;
   run.finished = ParseW3C(reader, options, run.sink);
   return run;
@@ -79,6 +83,38 @@
   std::snprintf(date, sizeof date, " %04d-%02d-%02d %02d", r.calendar_time.year,
                 r.calendar_time.month, r.calendar_time.day, r.calendar_time.hour);
   return r.uri_stem + " " + std::to_string(r.status) + date;
+}
+
+// One text per record with every field the generated logs can set; brackets show empty texts.
+std::vector<std::string> AllValues(const std::vector<testing::SeenRecord>& records) {
+  std::vector<std::string> out;
+  for (const testing::SeenRecord& r : records) {
+    const CalendarTime& t = r.calendar_time;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %d %d %d %04d-%02d-%02d %02d:%02d:%02d", r.status,
+                  r.bytes_sent, r.bytes_received, t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    out.push_back("[" + r.client_host + "] [" + r.method + "] [" + r.uri_stem + "] [" + r.query +
+                  "]" + numbers);
+  }
+  return out;
+}
+
+// The bytes alone decide what a file gives, not where the reader's buffer happens to end: parses
+// them again with buffers of other sizes and expects what `run` holds. Progress values may differ
+// by rounding, so only their number is compared.
+void ExpectSameWithOtherBuffers(const std::string& bytes, const W3cRun& run) {
+  constexpr size_t kBufferSizes[] = {1, 2, 7, 4096};
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    const W3cRun other = Parse(bytes, {}, buffer_size);
+    EXPECT_EQ(other.finished, run.finished);
+    EXPECT_EQ(other.sink.log, run.sink.log);
+    EXPECT_EQ(other.sink.total_lines, run.sink.total_lines);
+    EXPECT_EQ(other.sink.total_errors, run.sink.total_errors);
+    EXPECT_EQ(other.sink.progress.size(), run.sink.progress.size());
+    EXPECT_EQ(AllValues(other.sink.records), AllValues(run.sink.records));
+  }
 }
 
 std::string Repeated(std::string_view line, int count) {
@@ -165,12 +201,82 @@
     std::vector<std::string> records;
     for (const testing::SeenRecord& r : run.sink.records) records.push_back(Summary(r));
     EXPECT_EQ(records, c.records);
+    ExpectSameWithOtherBuffers(c.bytes, run);
     if (!c.error.empty()) {
       EXPECT_EQ(run.sink.log, "Log file format: W3C Extended\r\nERROR: " + c.error);
       // An abandoned file stops before its 128th line and before the final SetFileProgress, so no
       // progress value is recorded.
       EXPECT_TRUE(run.sink.progress.empty());
     }
+  }
+}
+
+// A random word for the column `name`; the value a parser must read from it goes into `want`.
+// Methods and stems are already in the case that completion gives them.
+std::string GeneratedWord(std::string_view name, std::mt19937& random, testing::SeenRecord& want) {
+  const auto between = [&random](unsigned low, unsigned high) {
+    return static_cast<uint16_t>(low + random() % (high - low + 1));
+  };
+  CalendarTime& t = want.calendar_time;
+  char text[32];
+  if (name == "date") {
+    t.year = between(1999, 2005);
+    t.month = between(1, 12);
+    t.day = between(1, 28);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+  }
+  if (name == "time") {
+    t.hour = between(0, 23);
+    t.minute = between(0, 59);
+    t.second = between(0, 59);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+  }
+  if (name == "c-ip") return want.client_host = "10.1.2." + std::to_string(between(1, 254));
+  if (name == "cs-method") return want.method = between(0, 1) == 0 ? "GET" : "POST";
+  if (name == "cs-uri-stem") return want.uri_stem = "/p" + std::to_string(between(0, 99)) + ".html";
+  if (name == "cs-uri-query") return want.query = "q=" + std::to_string(between(0, 99));
+  if (name == "sc-status") return std::to_string(want.status = between(200, 599));
+  if (name == "sc-bytes") return std::to_string(want.bytes_sent = between(1, 60'000));
+  if (name == "cs-bytes") return std::to_string(want.bytes_received = between(1, 60'000));
+  return "ignored";
+}
+
+// Every log has three layouts of five data lines each. A layout keeps the date, the time and the
+// stem, leaves out some of the other columns and is shuffled, so a value stored in the wrong
+// column or left over from an earlier line shows.
+TEST(W3cParserTest, ShuffledColumnsKeepTheirValues) {
+  const std::string_view separators[] = {" ", "\t", " \t "};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string log;
+    std::vector<testing::SeenRecord> expected;
+    for (int layout = 0; layout < 3; ++layout) {
+      std::vector<std::string_view> names = {"date", "time", "cs-uri-stem"};
+      for (const std::string_view name : {"c-ip", "cs-method", "cs-uri-query", "sc-status",
+                                          "sc-bytes", "cs-bytes", "x-unknown"}) {
+        if (random() % 3 != 0) names.push_back(name);
+      }
+      std::shuffle(names.begin(), names.end(), random);
+      log += "#Fields:";
+      for (const std::string_view name : names) log.append(" ").append(name);
+      log += '\n';
+      for (int line = 0; line < 5; ++line) {
+        testing::SeenRecord& want = expected.emplace_back();
+        for (const std::string_view name : names) {
+          log += GeneratedWord(name, random, want);
+          log += separators[random() % 3];
+        }
+        log += '\n';
+      }
+    }
+    const W3cRun run = Parse(log);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.sink.total_lines, 18);
+    ASSERT_EQ(AllValues(run.sink.records), AllValues(expected));
+    ExpectSameWithOtherBuffers(log, run);
   }
 }
 
@@ -197,6 +303,7 @@
   const W3cRun run = Parse(log);
   ASSERT_EQ(run.sink.progress.size(), 3u);
   EXPECT_EQ(run.sink.progress.back(), kFileProgressRange);
+  ExpectSameWithOtherBuffers(log, run);
 }
 
 TEST(W3cColumnsTest, NamesResolveWithoutRegardToCase) {
